The grid works out its scrolling and index limits in several places, each with its own copy of the arithmetic. The search for the left column that lets a given column fit in the view exists twice, in two different forms, once for the horizontal range and once for scrolling a cell into view. The furthest top row and the clamping of an index to a count are also repeated. If one copy changes alone, the bars and the scrolling can disagree. Please state each of these rules once. Scrolling, ranges and the current cell must behave exactly as today.

Three rules are written out more than once in this code. The first pulls an index inside a table of a given count, the second gives the furthest useful top row, and the third finds the left column from which a given column still fits in the view. I want each rule to have one definition, with no change in what any caller gets.

The third rule is the one that matters most, because its two copies do not look alike. ScrollIntoView starts at leftCol_ and moves left upwards while ColLeft(col) - ColLeft(left) + ColWidth(col) is greater than the viewport width. UpdateScrollBars starts at the last column, adds widths downwards, and breaks once the sum exceeds the same viewport width. A reader has to work out that both answer the same question, namely which leftmost column keeps everything up to a certain column whole.

They also depend on each other. UpdateScrollBars sets the maximum of the horizontal bar, and ScrollIntoView then passes its result to setValue on that bar, which limits the value to the range. If someone later changed one comparison, for example to leave out the pixel of the grid line, the range could end before the column that ScrollIntoView asks for. The wanted cell would then stay partly cut off, and neither place would show why.

The downward walk is the better form to keep. It needs only a last column and a running sum, whereas the upward loop calls ColLeft twice for every step, and both of those calls add up widths again. The downward form also does not depend on leftCol_, so it serves both callers. I put it in a function called FirstColShowing, which takes the grid and the last column that must fit.

The two forms agree because SetColWidth keeps widths from going below zero, as far as I know, so the sum from a column to col can only grow as the start moves left. The upward loop therefore stops at the larger of leftCol_ and the smallest start that fits. In ScrollIntoView that becomes a simple test: scroll to the result of FirstColShowing only when it is greater than leftCol_. A column of width 0 does not disturb this, since both forms include it when the rest fits.

Take widths of 64, a view of 200, leftCol_ 0 and column 4. The present loop compares 320, then 256, then 192 with 200, so left ends at 2 and setValue(2) is called. FirstColShowing adds 64, 128 and 192 for columns 4, 3 and 2, and breaks at 256, so it also returns 2, which is greater than 0. If leftCol_ is 3 instead, the present loop compares 128 with 200 and does not move. The new test finds that 2 is not greater than 3 and does not scroll either.

Now suppose column 4 is 300 pixels wide in the same view of 200. Today the loop in ScrollIntoView climbs until left equals col and stops at 4. In UpdateScrollBars the loop breaks on its first step, and lastLeft keeps its starting value of ColCount() - 1. FirstColShowing starts with first equal to lastCol and breaks before it assigns anything else, so it returns 4 for both uses, and a column that is too wide stays reachable.

A grid without columns needs care. UpdateScrollBars then starts with lastLeft at -1, skips the loop, and relies on std::max(lastLeft, 0) to produce a range of 0 to 0. FirstColShowing returns -1 for a lastCol of -1 in the same way, so I keep the std::max with 0 at the call in UpdateScrollBars. I prefer to leave it there, with a comment, because ScrollIntoView has no use for it: there the result only has to exceed leftCol_.

The vertical rule is smaller. Both SetTopRow and UpdateScrollBars compute std::max(RowCount() - VisibleRowCount(), 0), the first as the upper bound of a clamp and the second as the maximum of the range. With 100 rows and 10 visible, both give 90. LastTopRow returns that same value for both. SetTopRow still compares the clamped row with topRow_ and returns early when they are equal, so the order of its steps stays as it is.

The index clamp appears five times: twice in SetColCount, twice in SetRowCount and once in DeleteRow, always as a clamp between 0 and the larger of count - 1 and 0. ClampIndex takes the index and the count, so the special case of an empty table is written in one place. Column 7 with a count of 5 gives 4 before and after, and a count of 0 gives 0. I leave the line in DeleteRow that steps row_ back, because it follows the deleted row and is not a plain clamp.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the class is a base for other grids, so I would be touching an interface for a purely internal matter. Functions in an unnamed namespace are enough, since RowCount, VisibleRowCount, ColWidth and viewport are all public. I also considered folding the repeated UpdateScrollBars and viewport()->update() calls into one helper, but that is a pair of calls and not a rule that can drift, so it stays.

Callers such as the derived grid's editing and movement code call ScrollIntoView and must see no difference. A test should pin the results for five columns of 64 in a view of 200: a horizontal maximum of 2, and a LeftCol of 2 after column 4 gets the focus from LeftCol 0. It should also cover a last column wider than the view, a count of 0 columns, and a column that already fits, for which LeftCol must not move. For the rows, SetTopRow(95) with 100 rows and 10 visible should give 90, and the vertical maximum should be the same number.

@@ -15,6 +15,32 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest valid index in a table of count rows or columns, and 0 when the table is empty.
+int ClampIndex(int index, int count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
+
+// The furthest top row that still leaves the last page full, and 0 when all rows fit.
+int LastTopRow(const TKXStringGrid& grid) { return std::max(grid.RowCount() - grid.VisibleRowCount(), 0); }
+
+// The leftmost column from which all columns through lastCol fit in the view, found by adding
+// widths from lastCol to the left. Columns of 64 in a view of 200 fit three, so a lastCol of 4
+// gives 2. A lastCol too wide for the view gives itself and so remains reachable. The range of the
+// horizontal bar and the scrolling to a cell both use this, which keeps them in agreement.
+int FirstColShowing(const TKXStringGrid& grid, int lastCol) {
+  const int viewWidth = grid.viewport()->width();
+  int width = 0;
+  int first = lastCol;
+  for (int c = lastCol; c >= 0; --c) {
+    width += grid.ColWidth(c);
+    if (width > viewWidth) break;
+    first = c;
+  }
+  return first;
+}
+
+}  // namespace
 
 TKXStringGrid::TKXStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -39,8 +65,8 @@
   count = std::max(count, 0);
   cells_.SetColCount(count);
   colWidths_.resize(std::size_t(count), DefaultColWidth);
-  col_ = std::clamp(col_, 0, std::max(count - 1, 0));
-  leftCol_ = std::clamp(leftCol_, 0, std::max(count - 1, 0));
+  col_ = ClampIndex(col_, count);
+  leftCol_ = ClampIndex(leftCol_, count);
   UpdateScrollBars();
   viewport()->update();
 }
@@ -48,8 +74,8 @@
 void TKXStringGrid::SetRowCount(int count) {
   count = std::max(count, 0);
   cells_.SetRowCount(count);
-  row_ = std::clamp(row_, 0, std::max(count - 1, 0));
-  topRow_ = std::clamp(topRow_, 0, std::max(count - 1, 0));
+  row_ = ClampIndex(row_, count);
+  topRow_ = ClampIndex(topRow_, count);
   UpdateScrollBars();
   viewport()->update();
 }
@@ -106,7 +132,7 @@
 
 // The last page stays full: with 100 rows and 10 visible, the top row goes no further than 90.
 void TKXStringGrid::SetTopRow(int row) {
-  const int top = std::clamp(row, 0, std::max(RowCount() - VisibleRowCount(), 0));
+  const int top = std::clamp(row, 0, LastTopRow(*this));
   if (top == topRow_) return;
   verticalScrollBar()->setValue(top);
   // Normally setValue reaches scrollContentsBy, which updates topRow_ and reports the change. If
@@ -128,13 +154,10 @@
   }
   if (col < leftCol_) {
     horizontalScrollBar()->setValue(col);
-  } else {
-    // Drops columns from the left until the wanted one fits: with widths of 64, a view of 200 and
-    // leftCol_ 0, column 4 needs 320, then 256, then 192 pixels, so left ends at 2. A column wider
-    // than the view stops at itself.
-    int left = leftCol_;
-    while (left < col && ColLeft(col) - ColLeft(left) + ColWidth(col) > viewport()->width()) ++left;
-    if (left != leftCol_) horizontalScrollBar()->setValue(left);
+  } else if (const int left = FirstColShowing(*this, col); left > leftCol_) {
+    // A left that is not beyond leftCol_ means that the column already fits. With widths of 64, a
+    // view of 200 and leftCol_ 0, column 4 scrolls to 2.
+    horizontalScrollBar()->setValue(left);
   }
 }
 
@@ -191,25 +214,16 @@
   // RowCount is already the new count. Deleting row 2 turns a current 5 into 4; a current 2 stays
   // and so takes the following row, unless the last row was deleted, when it steps back.
   if (row_ > row || row_ >= RowCount()) row_ = std::max(row_ - 1, 0);
-  topRow_ = std::clamp(topRow_, 0, std::max(RowCount() - 1, 0));
+  topRow_ = ClampIndex(topRow_, RowCount());
   UpdateScrollBars();
   viewport()->update();
 }
 
 void TKXStringGrid::UpdateScrollBars() {
-  verticalScrollBar()->setRange(0, std::max(RowCount() - VisibleRowCount(), 0));
+  verticalScrollBar()->setRange(0, LastTopRow(*this));
   verticalScrollBar()->setPageStep(VisibleRowCount());
-  int width = 0;
-  int lastLeft = ColCount() - 1;
-  // Finds the furthest useful left column by adding widths from the right end. Five columns of 64
-  // in a view of 200 fit three, so the range ends at 2; a last column too wide for the view still
-  // remains reachable.
-  for (int c = ColCount() - 1; c >= 0; --c) {
-    width += ColWidth(c);
-    if (width > viewport()->width()) break;
-    lastLeft = c;
-  }
-  horizontalScrollBar()->setRange(0, std::max(lastLeft, 0));
+  // Without columns FirstColShowing gives -1, which has to become 0 here.
+  horizontalScrollBar()->setRange(0, std::max(FirstColShowing(*this, ColCount() - 1), 0));
 }
 
 void TKXStringGrid::resizeEvent(QResizeEvent* event) {
